In the code that chooses document views, what is known about a kind of view is spread out. The installed creator sits in an array that is indexed by the same cast in two places, while the built-in view comes from a separate chain of comparisons whose last case is unstated. The lookup of the open registration request's activities likewise buries its real question inside a loop over parent widgets. Please simplify both, so that each kind's creators stand together and the frame search reads apart from the question asked of the frame. Results must stay as they are.

The choice of a view is currently made from two sources. `Creators()` returns an array of three `TViewCreator` objects, and both `SetViewCreator` and `CreateDocumentView` index it with `static_cast<std::size_t>(Kind)`. When the slot is empty, `CreateDocumentView` goes on to two comparisons and a final unconditional return. The array therefore knows the installed creators, the comparisons know the built-in ones, and a reader has to combine them to learn what a kind gives.

The awkward part is the last return. `CreateFoundingView` is reached because `Kind` is neither `Request` nor `ModelContract`, and nothing there says that it belongs to `FoundingDocument`. The rule that the enum value is the index is also explained in a comment in `SetViewCreator`, although `CreateDocumentView` relies on it just as much. The rule belongs beside the table itself, where the order of the rows has to match it.

I give the table one row per kind, holding the installed creator and a plain function pointer to the built-in one. A single accessor, `CreatorEntry`, takes the `TViewKind`, does the cast and returns the row. `SetViewCreator` then assigns to the row's `Installed` member, and `CreateDocumentView` calls `Installed` if it holds something and `BuiltIn` otherwise. The comparisons disappear, because the row already answers them.

I considered filling the existing array with the built-in creators and letting `SetViewCreator` overwrite them. That makes creation a single call, but installing an empty creator has to bring the default back, and tests do exactly that when they clean up after themselves. The default would then have to be stored a second time or chosen by a chain again, so keeping both members in the row is simpler. A `switch` for the built-in views would name the third kind, but it would still leave the knowledge in two places.

Take `CreateDocumentView(TViewKind::ModelContract, Parent)` with nothing installed. Today index 1 gives an empty `TViewCreator`, the comparison with `Request` fails, the one with `ModelContract` holds, and `CreateContractView(Parent)` is returned. With the new table, index 1 gives a row whose `Installed` is empty and whose `BuiltIn` is `CreateContractView`, so the same function is called with the same parent. If a creator is installed for that kind, both versions call it and the built-in function is not touched.

Initialization order needs some care, because the present comment promises that a creator can be installed even during static initialization. The table stays a function-local static, so it is still built on the first call. Its new contents are three empty `std::function` objects and three function addresses, and taking those addresses runs none of the view code. The promise therefore still holds, and no view is created earlier than before. The comment about first use stays with the table, and the one about indices joins it there.

`RegistrationActivities` has a different form of the same problem. It walks up from `Page->parentWidget()`, and on meeting a `TtvVisualDocument` it does all of its remaining work inside the loop, including an early `return nullptr`. The comment about the nearest frame is needed because the loop body does not make it obvious that the search ends there. I separate the walk into `EnclosingFrame`, which returns the first frame it meets or null. `RegistrationActivities` then becomes a straight sequence: get the frame, stop if there is none or it has no request open, cast the model root, and return `Rovat_09`.

The case to preserve is a nearest frame without an open request. Suppose a page stands in such a frame and that frame itself stood inside another frame with a registration request open. Today the inner frame matches first, `IsTVDocumentOpen()` is false, and the result is null without looking at the outer one. In the new form `EnclosingFrame` returns the inner frame, the same test is false, and the result is again null. A page with no frame above it gives null in both versions, now through the `!frame` test instead of running off the end of the loop. The cast to `TCégbejegyzésiKérelem` and the check of `ÁltalánosAdatok` remain as they are, so a change request still yields null. The frame is only queried, so the helper can hand it back as a pointer to const; `IsTVDocumentOpen` and `tvVisualFirmDoc` are both const members.

The signatures of `SetViewCreator` and `CreateDocumentView` do not change, so the frame that creates views and the tests that install their own need no adjustment. The new names live in the unnamed namespaces. The opening comment of the source does need mending, since it describes a table of installed creators with the built-in views as something outside it. It should now say that the table holds both.

A test of the first half should go through the three kinds, install a creator for one, check that it is used and that the other kinds are unaffected, and then install an empty one and expect the built-in view's class again. That last step pins the order of the rows against the enum, which is the one thing a careless reordering of the table could break. For the second half, I want a page in a frame without a request, one beside a change request and one beside a registration request, with activities offered just in the last case.

@@ -1,8 +1,8 @@
 /*
  * Chooses and creates the view for each kind of document, and supplies what the views share:
  * reading document information from their XML and offering the activities of an open registration
- * request. Installed creators sit in one static table that CreateDocumentView consults before
- * falling back to the built-in views.
+ * request. One static table holds, for each kind of view, the installed creator and the built-in
+ * one that CreateDocumentView uses while none is installed.
  */
 #include "shell/UDocumentView.h"
 
@@ -35,48 +35,58 @@
 
 namespace {
 
-std::array<TViewCreator, 3> &Creators()
+// What makes the view of one kind.
+struct TCreatorEntry
+{
+    TViewCreator Installed; // empty while the built-in one serves
+    TtvDocumentView *(*BuiltIn)(QWidget *Parent);
+};
+
+TCreatorEntry &CreatorEntry(TViewKind Kind)
 {
     // Built on first use, so a creator can be installed even during static initialization.
-    static std::array<TViewCreator, 3> creators;
-    return creators;
+    // The enum value is the index: the rows stand in the order of TViewKind.
+    static std::array<TCreatorEntry, 3> entries{{
+        {{}, CreateRequestView},
+        {{}, CreateContractView},
+        {{}, CreateFoundingView},
+    }};
+    return entries[static_cast<std::size_t>(Kind)];
 }
 
 } // namespace
 
 void SetViewCreator(TViewKind Kind, TViewCreator Creator)
 {
-    // The enum value is the index: the three kinds, 0 to 2, fill the array exactly.
-    Creators()[static_cast<std::size_t>(Kind)] = std::move(Creator);
+    CreatorEntry(Kind).Installed = std::move(Creator);
 }
 
 TtvDocumentView *CreateDocumentView(TViewKind Kind, QWidget *Parent)
 {
-    const TViewCreator &creator = Creators()[static_cast<std::size_t>(Kind)];
-    if (creator)
-        return creator(Parent);
-    if (Kind == TViewKind::Request)
-        return CreateRequestView(Parent);
-    if (Kind == TViewKind::ModelContract)
-        return CreateContractView(Parent);
-    return CreateFoundingView(Parent);
+    const TCreatorEntry &entry = CreatorEntry(Kind);
+    return entry.Installed ? entry.Installed(Parent) : entry.BuiltIn(Parent);
 }
 
 namespace {
 
+// The nearest document frame around Page; null when it stands in none.
+const TtvVisualDocument *EnclosingFrame(const QWidget *Page)
+{
+    for (const QWidget *w = Page->parentWidget(); w; w = w->parentWidget())
+        if (const auto *frame = qobject_cast<const TtvVisualDocument *>(w))
+            return frame;
+    return nullptr;
+}
+
 // Section 9 of the new-company registration request open in the same frame, if any.
 request::TRovat_09 *RegistrationActivities(const QWidget *Page)
 {
-    // The nearest enclosing frame decides; the search does not go on past it.
-    for (QWidget *w = Page->parentWidget(); w; w = w->parentWidget())
-        if (auto *frame = qobject_cast<TtvVisualDocument *>(w)) {
-            if (!frame->IsTVDocumentOpen())
-                return nullptr;
-            // The cast gives null for a model of another kind, such as a change request.
-            auto *registration = dynamic_cast<request::TCégbejegyzésiKérelem *>(frame->tvVisualFirmDoc()->ModelRoot());
-            return registration && registration->ÁltalánosAdatok ? registration->ÁltalánosAdatok->Rovat_09 : nullptr;
-        }
-    return nullptr;
+    const TtvVisualDocument *frame = EnclosingFrame(Page);
+    if (!frame || !frame->IsTVDocumentOpen())
+        return nullptr;
+    // The cast gives null for a model of another kind, such as a change request.
+    auto *registration = dynamic_cast<request::TCégbejegyzésiKérelem *>(frame->tvVisualFirmDoc()->ModelRoot());
+    return registration && registration->ÁltalánosAdatok ? registration->ÁltalánosAdatok->Rovat_09 : nullptr;
 }
 
 } // namespace
